Reading one record by its number is written out by hand for the message text, the mail header, the message header, the thread and the person. Each place prepares its own key record before the lookup. The step that copies a text record into the result is also repeated for the indexing walk and for single reads, and the rule for the sender's name sits inside the header code. Please remove this repetition so that each of these steps is stated in one place. Results, return codes and file accesses must stay exactly as they are.

The class keeps doing one small thing in slightly different words. To read a record by its number, it declares two records of the same type, puts the number into one of them, and passes both to `get` with the matching key index. That happens in `findText` and `read` for MsgTextRecord, and in `readHeader` for MailRecord, MsgNmbrRecord, ThreadsRecord and PersonRecord. That makes six lookups, and the only real differences are the file, the key index, the field, the number and the memo that `read` alone passes.

The cost is in reading and in later changes. In `readHeader` the key record is called `key` in two branches, `tkey` for the thread and `pkey` for the person, so someone following the function has to track four pairs of variables. Each pair also offers a chance to read from the key record instead of the result, since both have the same type. The compiler would accept that mistake without complaint.

The second repetition is between `next` and `read`. After a successful read, both set `number`, `position` and `text` on the SourceMessage, and both narrow `texts_.position()` to `uint32_t`. The two methods should agree on what a text record contributes to a message, because the indexer stores the positions that come out of the walk. At present that agreement rests on two copies of the same three assignments.

The third awkward spot is the sender's name at the end of `readHeader`. It is a pure rule over three fields of PersonRecord, yet it is tangled with the lookup and with assignments to `msg->sender`, including one that checks the value just assigned. Taken out as a function from a PersonRecord to a string, the rule can be read on its own, and `readHeader` is left with deciding which records to fetch.

For the lookup I want a small function template, `getByNumber`, in an unnamed namespace. It takes the file, the key index, a pointer to the `uint32_t` member that forms the key, the number, the record to fill and an optional memo. It builds the key record itself and returns whatever `get` returns. The member pointer and the output pointer both name the record type, so passing a field of PersonRecord together with a ThreadsRecord buffer does not compile.

I considered wrapping the lookups in private member functions, but that would mean changing the class declaration for something that needs only a RecordFile and a record type. File-local functions keep the interface alone. I also considered deriving the key index and the field from the record type through traits. That would shorten the calls, but it needs a specialisation for each of the five record types and hides which key is used. Naming both at the call is longer but clearer.

Reusing one buffer as both key and result would also remove the extra variable, but I do not want it. The contract of `get` speaks of key values and a record to read into, and says nothing about the two being the same memory. `getByNumber` therefore keeps a separate, default-initialised key record for each call, just as the present lines do. The helper suits these lookups because each of the keys involved consists of a single identifier field.

There is one detail to check in the shared text step, `setText`. Today `next` takes the number from `r.msgNumber`, while `read` takes it from its `message` argument. I use the record's number for both. That is safe because `get` succeeds only for a record whose key components equal the requested values, and the key here is the message number. If the lookup fails, `read` still returns the code before it touches `msg`, so a missing message leaves the caller's structure as it was.

The order of steps matters too. `position()` names the record last read from the file, so `setText` has to run directly after the read of `texts_`. It does so in both methods, before `readHeader` goes to the other files. Direct reads leave the place of the walk unchanged according to the engine contract, and I add no reads anyway. Each path makes the same calls to `get` in the same order, and a null `threads_` is still tested before it is dereferenced.

A worked example for the name: with `firstName` "Support" and `lastName` "Desk", the present lines give "Support Desk", and `senderName` gives the same. With both names blank and an `address` of "desk", the present lines first assign an empty string and then replace it with "desk"; the new function does that on a local string and returns "desk". With "Support" and a blank last name, both forms give "Support " with a trailing blank. That looks odd, but this work is meant to keep results, so I leave it.

For a lookup, take `read(7, &msg)`. If the text record for 7 exists, the present lines set `msg.number` to 7 from the argument, and the new lines set it to 7 from the record; position and text come from the same calls as before. If no such record exists, `get` returns `err::kRecordNotFound`, which is 35, and both forms return 35. `findText(7, &position)` returns false in that case and leaves `position` alone, before and after.

Tests should pin down the behaviour rather than the helpers. Useful cases are a message that `next` and `read` return with the same number, position and text, a missing number for `read` and `findText`, and a forum message both with and without a thread record. For the sender, I would cover both names present, a blank first name, and both names blank so that the address appears. All of these should pass on the present code too, which makes them a fair check that nothing has shifted.

@@ -21,6 +21,37 @@
 using store::ThreadsRecord;
 namespace err = store::err;
 
+namespace {
+
+/// Reads the record of `file` whose key `key` equals `number`; `field` is the only component of
+/// that key. Returns the code of the engine; the memo is read when `memo` is not null.
+template <typename Record>
+int getByNumber(store::RecordFile& file, int key, uint32_t Record::*field, uint32_t number, Record* out,
+                std::string* memo = nullptr) {
+  Record values;
+  values.*field = number;
+  return file.get(key, &values, out, memo);
+}
+
+/// Fills number, position and text from `r`, which must be the record last read from `texts`.
+void setText(const store::RecordFile& texts, const MsgTextRecord& r, const std::string& memo,
+             SourceMessage* msg) {
+  msg->number = r.msgNumber;
+  msg->position = static_cast<uint32_t>(texts.position());
+  msg->text = memo;
+}
+
+/// The name is "first last", only the last name when the first is empty, and the address when
+/// both are empty.
+std::string senderName(const PersonRecord& p) {
+  const std::string first = p.firstName.str();
+  std::string name = first.empty() ? p.lastName.str() : first + " " + p.lastName.str();
+  if (name.empty()) name = p.address.str();
+  return name;
+}
+
+}  // namespace
+
 // Position 0 is rejected without a read.
 bool StoreMessageSource::positionExists(uint32_t position) {
   MsgTextRecord r;
@@ -38,9 +69,8 @@
 }
 
 bool StoreMessageSource::findText(uint32_t message, uint32_t* position) {
-  MsgTextRecord key, r;
-  key.msgNumber = message;
-  if (texts_.get(MsgTextRecord::kIdKey, &key, &r) != 0) return false;
+  MsgTextRecord r;
+  if (getByNumber(texts_, MsgTextRecord::kIdKey, &MsgTextRecord::msgNumber, message, &r) != 0) return false;
   *position = static_cast<uint32_t>(texts_.position());
   return true;
 }
@@ -55,9 +85,7 @@
 int StoreMessageSource::next(SourceMessage* msg) {
   MsgTextRecord r;
   if (int rc = texts_.next(&r, &memo_)) return rc;
-  msg->number = r.msgNumber;
-  msg->position = static_cast<uint32_t>(texts_.position());
-  msg->text = memo_;
+  setText(texts_, r, memo_, msg);
   // No sender here, so the indexing walk skips the Person lookup.
   readHeader(msg, false);
   return 0;
@@ -82,12 +110,10 @@
 }
 
 int StoreMessageSource::read(uint32_t message, SourceMessage* msg) {
-  MsgTextRecord key, r;
-  key.msgNumber = message;
-  if (int rc = texts_.get(MsgTextRecord::kIdKey, &key, &r, &memo_)) return rc;
-  msg->number = message;
-  msg->position = static_cast<uint32_t>(texts_.position());
-  msg->text = memo_;
+  MsgTextRecord r;
+  const int rc = getByNumber(texts_, MsgTextRecord::kIdKey, &MsgTextRecord::msgNumber, message, &r, &memo_);
+  if (rc != 0) return rc;
+  setText(texts_, r, memo_, msg);
   readHeader(msg, true);
   return 0;
 }
@@ -110,34 +136,30 @@
   msg->date = 0;
   uint32_t fromId = 0;
   if (kind_ == DatabaseKind::Mail) {
-    MailRecord key, m;
-    key.mailId = msg->number;
-    msg->hasHeader = headers_.get(MailRecord::kIdKey, &key, &m) == 0;
+    MailRecord m;
+    msg->hasHeader = getByNumber(headers_, MailRecord::kIdKey, &MailRecord::mailId, msg->number, &m) == 0;
     if (!msg->hasHeader) return;
     msg->heading = m.subject.str();
     msg->date = m.date;
     fromId = m.fromId;
   } else {
-    MsgNmbrRecord key, m;
-    key.msgNumber = msg->number;
-    msg->hasHeader = headers_.get(MsgNmbrRecord::kIdKey, &key, &m) == 0;
+    MsgNmbrRecord m;
+    msg->hasHeader =
+        getByNumber(headers_, MsgNmbrRecord::kIdKey, &MsgNmbrRecord::msgNumber, msg->number, &m) == 0;
     if (!msg->hasHeader) return;
     msg->date = m.date;
     fromId = m.fromId;
-    ThreadsRecord tkey, t;
-    tkey.threadNumber = m.threadNumber;
+    ThreadsRecord t;
     // Threads is optional: with no file or no thread record the heading stays empty.
-    if (threads_ && threads_->get(ThreadsRecord::kThreadKey, &tkey, &t) == 0) msg->heading = t.heading();
+    if (threads_ && getByNumber(*threads_, ThreadsRecord::kThreadKey, &ThreadsRecord::threadNumber,
+                                m.threadNumber, &t) == 0) {
+      msg->heading = t.heading();
+    }
   }
   if (!sender) return;
-  PersonRecord pkey, p;
-  pkey.personId = fromId;
-  if (persons_.get(PersonRecord::kPersonKey, &pkey, &p) == 0) {
-    const std::string first = p.firstName.str();
-    // The name is "first last", only the last name when the first is empty, and the address when
-    // both are empty.
-    msg->sender = first.empty() ? p.lastName.str() : first + " " + p.lastName.str();
-    if (msg->sender.empty()) msg->sender = p.address.str();
+  PersonRecord p;
+  if (getByNumber(persons_, PersonRecord::kPersonKey, &PersonRecord::personId, fromId, &p) == 0) {
+    msg->sender = senderName(p);
   }
 }
 
